When one of the fixture helpers that drive a screen fails, the output hardly says why. `pollOnce` and `reloadOnce` report only a false condition, `goOffline` only two differing statuses, `answer` only the label it looked for, and the open-request check in `TearDown` only that something was open. These failures should also describe the situation: what the scan screen, bill queue or sync engine was doing, which buttons the page had, and, where a server answer matters, the latest requests the fake server recorded. Passing tests must behave exactly as they do now.

The helpers in this fixture do the waiting and clicking for the invoice screen tests, so when a screen misbehaves, the failure often surfaces inside a helper instead of in the test body. At that point the output is all a developer has to go on, and today it is thin. `pollOnce` makes three bare `ASSERT_TRUE` checks, so a failure prints the expression and that it was false, with nothing about the screen.

The third check in `pollOnce` shows the problem best. It waits until the guard is null, the screen waits to poll again, or the screen has stopped polling. If the wait runs out, the cause may be that the request never left, that the server is still holding the reply, or that the screen never handled the answer. The printed text is the same in all three cases, although the screen's public getters and the server's recording can help to tell them apart.

`reloadOnce` has the same weakness, with an extra twist. It fires timer 0 and assumes that this is the queue's reload timer, as its comment says. If a test opens another screen first, the assumption breaks and `fire()` answers false, but the failure does not mention timers being mixed up. `pollOnce` relies in the same way on the newest timer being the one the screen waits on.

I want each of these checks to stream a description of the state it depends on. gtest evaluates the operands streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only after the condition has failed, so a passing test never builds the text and never copies the request list. That keeps timing and event order unchanged for every test that passes, which matters in a fixture whose purpose is control over timing.

The descriptions belong in free functions in the anonymous namespace. Making them members of `ImportFixture` would change its declaration for something no test needs to call. Everything they need is public already: `stage()`, `scanId()`, `pollMessage()` and `error()` on the scan screen, `scans()` and `isReloadPending()` on the queue, and `requests()` on the server. An alternative would be a `SCOPED_TRACE` at the top of each helper, but its message is built on every call and describes the state on entry, whereas I need the state at the moment of failure.

For the scan screen I print the stage by name, the scan id if there is one, whether a poll is pending, under way or not running, and then the poll message and error when they are set. Stage names need a small switch, because `Stage` is a scoped enum and a bare number would send the reader to the header. The function takes a pointer and accepts null, since `pollOnce` guards against the screen being deleted during the poll. In the final check I therefore pass `guard.data()` and not the raw `screen`, which could dangle by then.

For the server I print the total number of recorded requests and one line for each of the newest five. `RecordedRequest::describe()` is meant for failure output and masks the authorization header, passwords and tokens, so I use it and do not format headers or bodies myself. With 7 recorded requests the start index is 7 minus 5, so the lines cover indices 2 to 6 and the heading says that these are the newest 5. With 3 requests the index stays 0 and all three appear without that remark.

The limit of five is a judgement. A queue test can upload several bills and reload many times, and a complete log would bury the useful lines. The question is nearly always whether the last action reached the server, and the tail answers that. The total still shows when there was more.

The wording has to be careful about which server it means. `useServer` can point the clients at another address, as the trial server tests do, and then `m_server` records none of their traffic. I label the log as the fixture's fake server, so that a count of 0 in such a test is not misread as proof that the screen sent nothing.

In `answer` the message today is just the label. Suppose a test calls it with "Discard" while the top page has a visible "OK" and a hidden "Discard". The present output is `no button Discard`, which is misleading, because the button does exist. The new output says that there is no visible button "Discard", gives the class of the page, and lists "OK" and then "Discard" marked as hidden, in whatever order `findChildren` returns them. Buttons without text are left out, since they cannot help anyone looking for a label. I also add the message bar text, because an error shown there is a likely reason for an expected dialog not to open.

`goOffline` compares the engine's status with `SyncStatus::offline`, and the comparison alone does not explain a mismatch. The contract of `syncNow()` suggests the usual causes: without a token it does nothing, during a run it only asks for one more, and an open question about local data or an account switch may hold the engine back. I therefore print whether a token is present, whether the engine is still running, which question is open and how many changes are pending. For a missing token the text says outright that a run does nothing, so a broken sign-in setup is recognisable at once.

In `TearDown` the check on `answerOpenRequests()` runs after `m_win.reset()`, so no screen is left to describe. The server, however, is stopped only after that check, and its recording can still be read there. Adding the request log gives the reader the candidates for the request that stayed open. It does not identify that request with certainty, because the log holds answered requests too, but it narrows the search considerably.

For the two timer checks I can say more than the state. In `pollOnce` the first assertion has just established that the screen waits to poll, so if the newest timer then refuses to fire, it is not that screen's timer. The message says so and gives the number of timers made. `reloadOnce` gets the matching sentence for the first timer, after its own check that a reload is pending. I leave the choice of timers alone, because the order in which screens make them is something the existing tests already rely on.

No condition changes, so every test that passes today should still pass, and fatal checks stay fatal while the others stay non-fatal. The functions only read getters, so describing a failure does not disturb the screen before `TearDown` runs. What deserves a look by hand is the text itself: calling `answer` with a label that does not exist, and calling `pollOnce` on a screen that is still at the pick stage, should each produce a message that explains itself. I would not pin the wording in a test, since it exists for people to read and should stay easy to adjust.

@@ -44,6 +44,89 @@
                     .expiryDate = QDateTime(QDate(2027, 6, 30), QTime(0, 0)),
                     .createdAt = now,
                     .updatedAt = now};
+}
+
+// The functions below put the state behind a failed check into words. Streamed after a check, they
+// run only when it fails. Each text starts on a line of its own.
+
+const char* stageName(InvoiceScanScreen::Stage stage) {
+    switch (stage) {
+    case InvoiceScanScreen::Stage::pick:
+        return "pick";
+    case InvoiceScanScreen::Stage::uploading:
+        return "uploading";
+    case InvoiceScanScreen::Stage::reading:
+        return "reading";
+    case InvoiceScanScreen::Stage::review:
+        return "review";
+    case InvoiceScanScreen::Stage::saving:
+        return "saving";
+    }
+    return "unknown";
+}
+
+// A text the screen shows, with its kind before it; empty when the screen shows none.
+std::string shownText(const char* kind, const std::optional<QString>& text) {
+    return text ? std::string(", ") + kind + " \"" + text->toStdString() + '"' : std::string();
+}
+
+// A null screen is one that was deleted.
+std::string scanState(const InvoiceScanScreen* screen) {
+    if (!screen)
+        return "\nscan screen: deleted";
+    std::string state = std::string("\nscan screen: stage ") + stageName(screen->stage());
+    if (screen->scanId())
+        state += ", scan " + std::to_string(*screen->scanId());
+    state += screen->isWaitingToPoll() ? ", next poll pending"
+             : screen->isPolling()     ? ", poll under way"
+                                       : ", not polling";
+    return state + shownText("poll message", screen->pollMessage()) + shownText("error", screen->error());
+}
+
+std::string queueState(const SupplierBillsScreen* screen) {
+    std::string state = "\nbill queue: ";
+    state += screen->scans() ? std::to_string(screen->scans()->size()) + " scans" : std::string("no list");
+    state += screen->isReloadPending() ? ", reload pending" : ", no reload pending";
+    return state + shownText("error", screen->error());
+}
+
+std::string syncState(const SyncEngine& sync, bool hasToken) {
+    std::string state = "\nsync engine: ";
+    state += hasToken ? "token present" : "no token, so a run does nothing";
+    if (sync.isRunning())
+        state += ", still running";
+    if (sync.needsLocalDataChoice())
+        state += ", local data choice open";
+    if (sync.pendingAccountSwitch())
+        state += ", account switch open";
+    return state + ", " + std::to_string(sync.pendingCount()) + " pending changes";
+}
+
+// The newest requests, oldest of them first. describe() masks the secrets in them. Requests sent to
+// another address (see useServer) are not among them.
+std::string requestLog(const FakeServer& server) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<RecordedRequest> requests = server.requests();
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::string log = "\nfixture's fake server: " + std::to_string(requests.size()) + " requests recorded";
+    if (first > 0)
+        log += ", the newest " + std::to_string(kShown) + " are";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        log += "\n  " + requests[i].describe();
+    return log;
+}
+
+// The labelled buttons of a page, the hidden ones included and marked.
+std::string buttonList(const QWidget* page) {
+    std::string list;
+    for (const QPushButton* b : page->findChildren<QPushButton*>()) {
+        if (b->text().isEmpty())
+            continue;
+        list += "\n  \"" + b->text().toStdString() + '"';
+        if (!b->isVisible())
+            list += " (hidden)";
+    }
+    return list.empty() ? std::string("\nno labelled buttons") : "\nbuttons:" + list;
 }
 
 } // namespace
@@ -153,7 +236,8 @@
     m_gate->open();
     m_win.reset();
     // A request the test left open is answered while the clock and services it is read with live.
-    EXPECT_TRUE(testsupport::answerOpenRequests()) << "a request was still open at the end of the test";
+    EXPECT_TRUE(testsupport::answerOpenRequests())
+        << "a request was still open at the end of the test" << requestLog(m_server);
     settle();
     m_server.stop();
     settle();
@@ -216,23 +300,28 @@
     // The screen may be deleted during the poll, so the wait checks the guard. It stops once the
     // screen is gone, is waiting to poll again, or has stopped polling.
     QPointer<InvoiceScanScreen> guard(screen);
-    ASSERT_TRUE(screen->isWaitingToPoll());
+    ASSERT_TRUE(screen->isWaitingToPoll()) << "no poll is pending" << scanState(screen) << requestLog(m_server);
     testsupport::ManualTimer& timer = newestTimer();
-    ASSERT_TRUE(timer.fire());
-    ASSERT_TRUE(waitFor([&] { return !guard || guard->isWaitingToPoll() || !guard->isPolling(); }));
+    ASSERT_TRUE(timer.fire()) << "the newest of " << m_timers.count()
+                              << " timers is not running, so it is not the poll timer" << scanState(screen);
+    ASSERT_TRUE(waitFor([&] { return !guard || guard->isWaitingToPoll() || !guard->isPolling(); }))
+        << "the poll did not finish" << scanState(guard.data()) << requestLog(m_server);
     settle();
 }
 
 void ImportFixture::reloadOnce(SupplierBillsScreen* screen) {
-    ASSERT_TRUE(screen->isReloadPending());
+    ASSERT_TRUE(screen->isReloadPending()) << queueState(screen) << requestLog(m_server);
     // A load that read a list replaces the rows; one that failed sets the next reload.
     bool replaced = false;
     const QMetaObject::Connection watch = QObject::connect(&screen->model(), &QAbstractItemModel::modelReset,
                                                            screen, [&replaced] { replaced = true; });
     // Timer 0 is the first timer the factory made, which this helper takes to be the queue's
     // reload timer.
-    ASSERT_TRUE(m_timers.at(0).fire());
-    EXPECT_TRUE(waitFor([&] { return replaced || screen->isReloadPending(); }));
+    ASSERT_TRUE(m_timers.at(0).fire()) << "the first of " << m_timers.count()
+                                       << " timers is not running, so it is not the reload timer"
+                                       << queueState(screen);
+    EXPECT_TRUE(waitFor([&] { return replaced || screen->isReloadPending(); }))
+        << "the reload did not finish" << queueState(screen) << requestLog(m_server);
     QObject::disconnect(watch);
     settle();
 }
@@ -244,7 +333,7 @@
     testsupport::awaitTask(m_sync->syncNow());
     m_syncUser.reset();
     settle();
-    ASSERT_EQ(m_sync->status(), SyncStatus::offline);
+    ASSERT_EQ(m_sync->status(), SyncStatus::offline) << syncState(*m_sync, m_auth->isLoggedIn());
 }
 
 QString ImportFixture::writeFile(const QString& name, const QByteArray& bytes) {
@@ -310,5 +399,6 @@
             return;
         }
     }
-    FAIL() << "no button " << label.toStdString();
-}
+    FAIL() << "no visible button \"" << label.toStdString() << "\" on " << top->metaObject()->className()
+           << buttonList(top) << "\nmessage bar: \"" << barText().toStdString() << '"' << requestLog(m_server);
+}
